When something goes wrong in the parameter binding tests, the failure often hides its cause. Several tests follow a lookup result, a slot's copy or a listener without checking it, so a missing one can crash the test program instead of failing one test. A missing allocation and a slot without a copy are hard to tell apart, and the failing-filter test prints just one line of the error chain. These tests should fail at the point where the expectation breaks and say what was missing, with every present check kept.

The weakest point is the pair of helpers at the top. copyValue walks paramSlots, and when it finds the requested index it dereferences slot.value at once. identityOf, right below it, already allows for slot.value being null, and its comment says that such slots occur. So the two helpers disagree about what a slot may hold, and copyValue is the one that crashes when a copy is missing.

identityOf has the opposite problem. It returns null both for a missing slot and for a slot without a copy, and its comment hands the distinction over to the test. A caller that expects equality at least fails, though without a cause. A caller that expects two identities to differ would accept null and pass, which is the wrong outcome when the binding never happened.

Take index 7 on a terminal whose slots have the indices 0, 1 and 2. At present copyValue returns -2.0 and identityOf returns null, and the reader has to look up what -2.0 means. With the new helper, both calls record the failure "no slot has allocation index 7, the slots have: 0 1 2", assuming the slots are stored in that order, and still return -2.0 and null. Now take index 1 with a slot whose value is null. At present copyValue dereferences the null pointer; afterwards it records "the slot of allocation index 1 holds no copy" and returns -2.0.

I want the lookup in one place, so I add boundCopy, which finds the slot, reports either cause with ADD_FAILURE and returns the copy or null. copyValue and identityOf then become short wrappers around it. Checking slot.value inside copyValue and returning a third number such as -3.0 would prevent the crash, but it would add another code to memorise and leave identityOf ambiguous. ASSERT macros are no option there, because they need a function that returns void. The value -1.0 keeps its meaning: the copy exists but holds nothing at the process's place.

The scope test reads paramSlots[0] and paramSlots[1] by position, dereferences both values, and then casts the untyped param pointer to CAudioParam so that it can read bindings->group. The cast holds only if both parameters really are global. If that rule broke, the copy would probably refer to a private slot instead, and the test would read some other object as a CAudioParam. That gives a confusing number at best.

I replace the casts with the collector's own parameters from rig.param("gain") and rig.param("latency"), and assert that each copy's param equals the matching pointer. This checks the assumption that the cast took for granted, and the const_cast disappears as well. Rig::param builds the full name from "plugin.mod." and asks the collector, which returns an existing parameter when there is one. The bindings pointers are asserted non-null before the group checks of -1 and 2 follow them. The slots are now found by allocation index, 0 for gain and 1 for latency, which is also how the helpers look them up.

In the alias chain test, the address of plugin.c is taken straight from the result of params.find. If creating the process stopped at the first hop, find would presumably return null, and the expression would compute an address from a null node. The later comparison would then be meaningless, or the program would crash before reaching it. Keeping the node in a variable and asserting it first gives a message that names the actual fault: no parameter was made under the chain's last name. Calling acquireParam instead would be wrong here, because it creates a missing parameter and so would hide exactly this fault.

The same test reads useCount from links.find for plugin.mod.a right after the second process is made. With the entry present, the test compares its count with 2, as it does today. Without the entry, the present line dereferences null, while the new one stops at an assertion saying that the entry went away while two processes use it. The following step, after first.reset(), already asserts its lookup before reading the count, so this brings the earlier read in line with it.

The listener test needs more than a null check. The process probably already has a listener from binding gain at creation, so process.listeners would be non-null even if listenParam did nothing. Its param would also be gain, so the assertion on the listener's param would pass, and apart from the check on record.param the mismatch would surface only in the fields checked after it. I therefore count the listeners before and after the call and assert that the count grows by exactly one. With one listener beforehand, a call that adds nothing now fails with 1 against 2 and a message saying that the record got no listener of its own.

That count also covers the null case, because before + 1 is at least one, so the head of the chain exists once the assertion passes. listenerCount already walks the chain through ownerLink, the right one for a single process. Taking before afresh for each case avoids hard-coding how many listeners earlier bindings left behind, and each record in the table adds to the same chain.

In the filter test, hasLine searches the whole vector, but a mismatch prints lines.back() alone. If the location line is present with slightly different text and is not the last one, the printed line is unrelated to the problem. Printing the whole vector with PrintToString shows the chain that was searched. The assertion on lines.empty() gets a message too, since an empty result means that the filter's failure did not come back from create.

These changes stay inside the tests, and on a correct program they expect only what already holds. The points worth pinning are the ones that used to be assumed: both scoped parameters are the collector's own, and each listenParam call adds one listener. The remaining risk is a wrong assumption of mine about slot indices in the scope test, but copyValue and identityOf already match slots by the same index field.

@@ -22,27 +22,41 @@
 
 namespace {
 
+/// The terminal's copy for allocation index. Without one the test fails here and the message gives
+/// the cause: no slot has the index, or its slot holds no copy. The caller then gets null.
+const CAudioParamValue* boundCopy(Rig& rig, int index)
+{
+    std::string present;
+    for (const CAudioModuleParamSlot& slot : rig.terminal->paramSlots) {
+        if (slot.index == index) {
+            if (slot.value == nullptr)
+                ADD_FAILURE() << "the slot of allocation index " << index << " holds no copy";
+            return slot.value;
+        }
+        present += " " + std::to_string(slot.index);
+    }
+    ADD_FAILURE() << "no slot has allocation index " << index << ", the slots have:"
+                  << (present.empty() ? " none" : present);
+    return nullptr;
+}
+
 /// The value of a terminal's copy of allocation index, for its group and element.
 double copyValue(Rig& rig, int index)
 {
     // The two fallbacks keep failures apart: -1 means that the slot's copy holds no value at the
-    // process's place, -2 that no slot has this index. An expected -1 therefore can't be met by a
-    // missing allocation.
-    for (const CAudioModuleParamSlot& slot : rig.terminal->paramSlots)
-        if (slot.index == index)
-            return rig.terminal->getStackValue(*slot.value, -1.0);
-    return -2.0;
-}
-
-// Yields the address of the parameter that a slot's copy stands for, for comparison only. Null has
-// two causes here, a missing slot and a slot without a copy, so a test that must tell them apart
-// looks at the slot itself.
+    // process's place, -2 that there is no copy, which boundCopy has reported. An expected -1
+    // therefore can't be met by a missing allocation.
+    const CAudioParamValue* copy = boundCopy(rig, index);
+    return copy != nullptr ? rig.terminal->getStackValue(*copy, -1.0) : -2.0;
+}
+
+// Yields the address of the parameter that a slot's copy stands for, for comparison only. A missing
+// copy gives null and a failure from boundCopy, so a test that only expects two identities to
+// differ can't pass on it.
 const void* identityOf(Rig& rig, int index)
 {
-    for (const CAudioModuleParamSlot& slot : rig.terminal->paramSlots)
-        if (slot.index == index)
-            return slot.value != nullptr ? slot.value->param : nullptr;
-    return nullptr;
+    const CAudioParamValue* copy = boundCopy(rig, index);
+    return copy != nullptr ? copy->param : nullptr;
 }
 
 // Counts along ownerLink, which joins the listeners of one process across parameters. The chain
@@ -132,7 +146,9 @@
     ASSERT_EQ(rig.create(), nullptr);
     // The test never makes plugin.c itself: creating the process followed both hops and made the
     // parameter under the last name.
-    CAudioParam* c = &rig.instance.collector->params.find(CString("plugin.c"))->value;
+    auto* last = rig.instance.collector->params.find(CString("plugin.c"));
+    ASSERT_NE(last, nullptr) << "no parameter was made under the chain's last name";
+    CAudioParam* c = &last->value;
     EXPECT_EQ(identityOf(rig, 0), c) << "a → b → c";
     ASSERT_NE(c->bindings, nullptr);
     // The listener delivers into the queue of the process that bound it, so changes of plugin.c
@@ -152,7 +168,9 @@
     // The first process lives on in "first", so the second one, made from the same definition,
     // finds the link entry and adds its reference: 1 + 1 = 2.
     ASSERT_EQ(rig.create(), nullptr);
-    EXPECT_EQ(rig.instance.collector->links.find(CString("plugin.mod.a"))->value.useCount, 2);
+    auto* shared = rig.instance.collector->links.find(CString("plugin.mod.a"));
+    ASSERT_NE(shared, nullptr) << "the link entry went away while two processes use it";
+    EXPECT_EQ(shared->value.useCount, 2);
     // The process that made the entry goes first. The entry must outlive it, with the count
     // falling from 2 to 1, and the parameter must keep the second process's listener.
     first.reset();
@@ -178,14 +196,20 @@
     // The process is made for group 2, so that its own group can be told from group 0 in the
     // checks below.
     ASSERT_EQ(rig.create(2, 0), nullptr);
-    const CAudioModuleParamSlot& gain = rig.terminal->paramSlots[0];
-    const CAudioModuleParamSlot& latency = rig.terminal->paramSlots[1];
-    EXPECT_TRUE(gain.value->useGroup0);
-    EXPECT_FALSE(latency.value->useGroup0);
-    // The copy keeps its parameter as an untyped const pointer. Both parameters are global, so it
-    // points to a CAudioParam in the collector and the cast back holds.
-    CAudioParam* gainParam = static_cast<CAudioParam*>(const_cast<void*>(gain.value->param));
-    CAudioParam* latencyParam = static_cast<CAudioParam*>(const_cast<void*>(latency.value->param));
+    const CAudioParamValue* gain = boundCopy(rig, 0);
+    const CAudioParamValue* latency = boundCopy(rig, 1);
+    ASSERT_NE(gain, nullptr);
+    ASSERT_NE(latency, nullptr);
+    EXPECT_TRUE(gain->useGroup0);
+    EXPECT_FALSE(latency->useGroup0);
+    // Both parameters are global, so the copies stand for the collector's own parameters. Only
+    // once that holds do the listeners of those parameters say anything about this process.
+    CAudioParam* gainParam = rig.param("gain");
+    CAudioParam* latencyParam = rig.param("latency");
+    ASSERT_EQ(gain->param, gainParam);
+    ASSERT_EQ(latency->param, latencyParam);
+    ASSERT_NE(gainParam->bindings, nullptr) << "nothing listens to gain";
+    ASSERT_NE(latencyParam->bindings, nullptr) << "nothing listens to latency";
     EXPECT_EQ(gainParam->bindings->group, -1) << "group 0 readers listen to every group";
     EXPECT_EQ(latencyParam->bindings->group, 2) << "the process's own group";
 }
@@ -215,11 +239,12 @@
              {param("gain", "1"), alloc("gain", 0),
               {"audio:param-filter-pw", "filter", {{"src", "gain"}, {"dst", "a,b"}}, {}}}});
     const std::vector<std::string> lines = pwtest::takeLines(rig.create());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the filter's failure did not come back from create";
     // The line is matched by its start and its end, which leaves the text between the brackets
-    // open. The end carries the process's full name, plugin.mod.
+    // open. The end carries the process's full name, plugin.mod. It may be any line of the chain,
+    // so a mismatch shows them all.
     EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Graph/CAudioProcessBase( ", " ) // plugin.mod"))
-        << lines.back();
+        << "the chain's lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(rig.terminal, nullptr);
 }
 
@@ -260,7 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioParamValue& record = records[&c - cases];
+        const int before = listenerCount(process);
         process.listenParam(CString("plugin.mod.gain"), record, c.allElements, c.allGroups);
+        ASSERT_EQ(listenerCount(process), before + 1) << "the record got no listener of its own";
         EXPECT_EQ(record.param, gain);
         // A new listener goes to the head of the process's chain, so process.listeners is the one
         // just made. The listener from binding gain at creation sits further down.
